A test or benchmark that runs `yrp_test_server` cannot learn what happened inside it. With `--drop N` nothing shows how many datagrams were really dropped. The plain echoes also discard a failed UDP send and close a broken TCP connection without a trace.

Please add a `--stats` option. With it, SIGUSR1 makes the running server print one `STATS` line of name=value totals from the run time's test counters, and a last such line follows when the listen ends. With `--plain`, the line also covers the plain UDP and TCP echoes. Without `--stats`, output and signal handling stay as they are.

The server's only outputs today are the lines it prints up to `READY` and its exit code. After `READY` it serves calls until SIGTERM and reports nothing more. That is thin for a program that takes `--drop N`: the option goes straight to `YRP_TestDropEveryNth`, and whoever started the server has to trust that datagrams were lost. A retransmission test can therefore pass although nothing was dropped on the server's side, for instance because the traffic was too short to reach the nth datagram.

The run time already keeps the numbers I want. `yrp_test.h` declares `YRP_TestGetCounters`, which returns packets sent, received and dropped, hostile packets, packet allocations, stubs called and requests left for lack of room. The header calls these hooks process-wide, so a test in another process cannot read the server's copy. Only the server itself can hand them out.

The plain echoes are quieter still. `udpEcho` ignores the result of `sendto`, so a reply that could not be sent looks the same as one that was. `tcpConnection` leaves its loop in the same way for a finished client, a length above 1 MiB, a body that stops early and a short write, and then closes the socket. When a benchmark loses a connection, it cannot tell from the server's side which kind of end it was.

There is one obvious alternative: `rrpc__inq_stats` asks a process for its statistics over RPC. It offers only four numbers, calls received and sent and packets received and sent, so drops and hostile packets are missing. The question is also an RPC, which probably moves the very counters it reads, and on the `ip` family it would itself be subject to `--drop`. A line on standard output, which the test reads anyway for the addresses, has neither problem.

For the trigger I take SIGUSR1, because the server already has a thread that waits in `sigwait`. That thread can print as an ordinary thread, so `printf` and string building are safe there, which they would not be in a signal handler. The wait becomes a loop: each SIGUSR1 prints a line, and anything else falls through to `YRP_StopListen` as today. After SIGTERM the thread ends, so it prints no further line while the listen winds down.

SIGUSR1 joins the signal set only when `--stats` is given. Without the option the set holds SIGTERM alone, `sigwait` returns only for that signal, and SIGUSR1 keeps the disposition it has now. The signal must be in the set before `pthread_sigmask` runs, so that later threads inherit the block. A caller should still wait for `READY` before sending it, because a SIGUSR1 that arrives before the mask is set would end the process by its default action.

The second moment for a line is after `rpc__listen` returns. According to its declaration it returns once the calls in progress have ended, so that line holds settled totals for the RPC side. I print it whatever status the listen gives, and the exit code stays 0 or 6 as before. The plain threads are detached and may still be running at that point, so their share is a snapshot rather than a final account.

I want exactly one line per request, since a reader can then send the signal and wait for one newline. The pairs carry names, so a test can look for `dropped=` without counting columns, and the plain pairs simply follow on the same line when `--plain` is set. The whole text is built in a string and written with a single `printf`, so another thread's output cannot land in its middle. It is flushed at once, because standard output to a pipe is buffered.

The order of counting matters for the plain echoes. If a message were counted after its reply is written, a client could receive the reply, send SIGUSR1 and read a total that is one too low. So a datagram is counted before `sendto`, a TCP message before `write`, and a connection before its thread starts. A cut connection is counted before `close`, so a client that sees the socket close normally finds the count already raised. These totals therefore mean messages received, and a UDP send failure has its own count.

To tell a finished client from a broken one, `readAll` has to say more than true or false. At the moment a client that closes between messages and one that closes after two bytes of the prefix both give false. If it returns the number of bytes read, zero bytes of a prefix means the connection ended between messages, and one to three bytes mean it was cut. A message with length 0 still works: reading a body of 0 bytes returns 0, which is not less than 0, so the four prefix bytes are echoed as before. A read error before the first prefix byte also counts as an ordinary end, which I accept and state in the comment.

Take a client that connects with `--plain`, sends 00 00 00 05 and "hello" twice, and then closes. Today it gets 9 bytes back twice and the server says nothing. With `--stats` it gets the same bytes, and if it is the only TCP client, the next line contains `plain_tcp_connections=1 plain_tcp_messages=2 plain_tcp_cut=0`.

Now take a client that sends the prefix 00 10 00 01, which is 1048577 and so one above the limit of 1048576. Today the connection is closed, and nothing on the server's side sets it apart from a normal end. With the new behaviour it is closed at the same point, and, again for a single client, the line reads `plain_tcp_connections=1 plain_tcp_messages=0 plain_tcp_cut=1`.

The plain counters are touched by the UDP thread, the accept thread and every connection thread, and are read by the signal thread or `main`. They have to be atomic, and one increment per message is small beside the system calls around it, so the benchmark's baseline should barely move. They live in one object of static storage whose members need no destruction, so detached threads that still run while the process exits do no harm.

A test should pin down three things. With `--stats --drop 3` and enough slow traffic on `ip`, `dropped` should be above zero, while without `--drop` it should be 0. After SIGTERM, a last `STATS` line should precede exit code 0. Without `--stats`, the output should end at `READY`. How `sent` relates to `dropped`, that is, whether a dropped datagram also counts as sent, still has to be checked in the run time before a test compares the two.

@@ -1,9 +1,12 @@
 // Test server: serves the echo interface on the families named on the
 // command line, and for the benchmark a plain UDP and a length-prefixed TCP
 // echo. Prints "ADDRESS <text>" per family, "PLAIN <udp> <tcp>" with
-// --plain, then "READY". SIGTERM ends the listen in order.
-//   yrp_test_server [--family ip|ip.pipe]... [--threads N] [--drop N] [--plain]
+// --plain, then "READY". SIGTERM ends the listen in order. With --stats each
+// SIGUSR1 after READY prints "STATS <name>=<value>..." with the totals so far,
+// and a last such line follows the end of the listen.
+//   yrp_test_server [--family ip|ip.pipe]... [--threads N] [--drop N] [--plain] [--stats]
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,17 @@
 #include "yrp_test.h"
 
 namespace {
+
+// What the plain echoes did, for --stats. Each message is counted before its reply goes out, so a
+// client that has its reply finds the message in the totals.
+struct PlainCounters {
+  std::atomic<uint64_t> udpReceived{0};     // datagrams received
+  std::atomic<uint64_t> udpFailed{0};       // datagrams whose reply could not be sent
+  std::atomic<uint64_t> tcpConnections{0};  // connections accepted
+  std::atomic<uint64_t> tcpMessages{0};     // messages read whole
+  std::atomic<uint64_t> tcpCut{0};          // connections that ended inside a message
+};
+PlainCounters plainCounters;
 
 // Opens a loopback socket of `type` on a port the kernel picks, because the zeroed address asks
 // for port 0, then reads the chosen port back with getsockname into *port. The process exits with
@@ -47,40 +62,53 @@
     sockaddr_in from{};
     socklen_t len = sizeof(from);
     ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) sendto(fd, buf.data(), n, 0, reinterpret_cast<sockaddr*>(&from), len);
-  }
-}
-
-// Reads exactly n bytes, looping over short reads. Returns false on end of stream (0) or an error,
-// after which the bytes already read are lost to the caller.
-bool readAll(int fd, void* p, size_t n) {
+    if (n < 0) continue;
+    ++plainCounters.udpReceived;
+    if (sendto(fd, buf.data(), n, 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+      ++plainCounters.udpFailed;
+    }
+  }
+}
+
+// Reads n bytes, looping over short reads. Returns n, or the smaller count of bytes that came
+// before the end of the stream or an error.
+size_t readAll(int fd, void* p, size_t n) {
   auto* b = static_cast<uint8_t*>(p);
-  while (n > 0) {
-    ssize_t r = read(fd, b, n);
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, b + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 // Serves one connection of length-prefixed messages: a 4-byte big-endian length, then that many
 // bytes, echoed back with the prefix. For example, 00 00 00 05 followed by "hello" is written back
 // as 9 bytes. The connection is closed on end of stream, a short write or a length over 1 MiB (1
-// << 20).
+// << 20). It counts as cut unless it ended, by end of stream or a read error, before the first
+// byte of a prefix.
 void tcpConnection(int c) {
   std::vector<uint8_t> buf;
+  bool cut = true;
   for (;;) {
     uint32_t len;
-    if (!readAll(c, &len, 4)) break;
+    size_t got = readAll(c, &len, 4);
+    if (got < 4) {
+      cut = got > 0;
+      break;
+    }
     uint32_t n = ntohl(len);
     if (n > (1u << 20)) break;
     buf.resize(4 + n);
     // The prefix is copied as it arrived, still in network order, so it is echoed unchanged.
     memcpy(buf.data(), &len, 4);
-    if (!readAll(c, buf.data() + 4, n)) break;
+    if (readAll(c, buf.data() + 4, n) < n) break;
+    ++plainCounters.tcpMessages;
     if (write(c, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) break;
   }
+  // Counted before the close, so that a client that sees the close finds it in the totals.
+  if (cut) ++plainCounters.tcpCut;
   close(c);
 }
 
@@ -90,10 +118,44 @@
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
+    ++plainCounters.tcpConnections;
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::thread(tcpConnection, c).detach();
   }
+}
+
+// Prints one line "STATS sent=12 received=12 ..." with the run time's test counters and, with
+// `plain`, those of the plain echoes. The line is written in one piece and flushed, so a test can
+// send SIGUSR1 and wait for it.
+void printStats(bool plain) {
+  struct Stat {
+    const char* name;
+    uint64_t value;
+  };
+  const YRP_TestCounters counters = YRP_TestGetCounters();
+  std::vector<Stat> stats = {
+      {"sent", counters.packetsSent},
+      {"received", counters.packetsReceived},
+      {"dropped", counters.packetsDropped},
+      {"hostile", counters.hostileDropped},
+      {"alloc_pkt", counters.allocPktCalls},
+      {"calls_run", counters.callsRun},
+      {"no_room", counters.noRoom},
+  };
+  if (plain) {
+    stats.push_back({"plain_udp_received", plainCounters.udpReceived.load()});
+    stats.push_back({"plain_udp_failed", plainCounters.udpFailed.load()});
+    stats.push_back({"plain_tcp_connections", plainCounters.tcpConnections.load()});
+    stats.push_back({"plain_tcp_messages", plainCounters.tcpMessages.load()});
+    stats.push_back({"plain_tcp_cut", plainCounters.tcpCut.load()});
+  }
+  std::string line = "STATS";
+  for (const Stat& s : stats) {
+    line += std::string(" ") + s.name + "=" + std::to_string(s.value);
+  }
+  printf("%s\n", line.c_str());
+  fflush(stdout);
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
   std::vector<uint32_t> families;
   uint32_t threads = 8;
   bool plain = false;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     // An unknown option, or an option given without its value, prints the usage and exits with 2.
     if (!strcmp(argv[i], "--family") && i + 1 < argc) {
@@ -113,21 +176,27 @@
       YRP_TestDropEveryNth(static_cast<uint32_t>(atoi(argv[++i])));
     } else if (!strcmp(argv[i], "--plain")) {
       plain = true;
+    } else if (!strcmp(argv[i], "--stats")) {
+      stats = true;
     } else {
-      fprintf(stderr, "usage: yrp_test_server [--family F]... [--threads N] [--drop N] [--plain]\n");
+      fprintf(stderr,
+              "usage: yrp_test_server [--family F]... [--threads N] [--drop N] [--plain] "
+              "[--stats]\n");
       return 2;
     }
   }
-  // SIGTERM is taken by a thread of its own, which ends the listen.
+  // SIGTERM is taken by a thread of its own, which ends the listen. With --stats the same thread
+  // takes SIGUSR1 and prints the totals; without it SIGUSR1 is left alone.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  // The mask is set before any other thread starts, so every later thread inherits it. SIGTERM
-  // then reaches only the sigwait below instead of ending the process by its default action.
+  if (stats) sigaddset(&set, SIGUSR1);
+  // The mask is set before any other thread starts, so every later thread inherits it. The signals
+  // then reach only the sigwait below instead of ending the process by their default action.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
+  std::thread([set, plain] {
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) printStats(plain);
     YRP_StopListen();
   }).detach();
 
@@ -161,5 +230,7 @@
   // Blocks serving calls on `threads` threads until YRP_StopListen, called from the SIGTERM
   // thread, ends the listen.
   rpc__listen(threads, &st);
+  // The calls in progress have ended by now, so this line holds the RPC totals of the whole run.
+  if (stats) printStats(plain);
   return st == 0 ? 0 : 6;
 }
